Let players protect a kept run from pruning. Today PruneKeptRuns deletes any kept run that is older than the `keep` newest, even when the player has made its file read-only, so a game worth keeping disappears once enough newer ones have been played. A kept run whose owner write permission is off should survive pruning, whatever `keep` is. It should still be listed, in the same order as now, and it should still count among the newest runs, so that protecting one run does not change which of the others are deleted. Runs should start out unprotected.

PruneKeptRuns takes the names from KeptRuns, newest first, and calls unlink on each one from index `keep` onwards. Age is the only thing it looks at. A player who wants to hold on to one particular game has no way to say so that this function respects.

The obvious thing for a player to try is to make the file read-only, and that does not help at present. On POSIX systems unlink needs write permission on the folder and not on the file, so a file with mode 0444 is deleted as readily as one with mode 0644. The player's clearest signal that a file should be left alone is therefore ignored without any message.

Renaming the file is the other thing a player could do, but it has a cost. KeptRuns lists an entry only when IsKeptRunName accepts its name, so a renamed run is safe from pruning but also drops out of the list. A marker in the file name would have the same trouble unless the accepted names were widened, and I do not want to touch the naming scheme for this. The write permission needs no new name, no extra file and no new parameter, so run_keeper.cpp can go on calling PruneKeptRuns(_folder, _keep) as it does.

The information is already at hand. IsRegularFile calls lstat and then uses only the file type from st_mode, while the same field holds the permission bits. I could add a second helper that calls lstat again during pruning, but then two separate looks at the same file would decide its fate. I prefer one internal function, FindRuns, which reads the folder once and returns each run's name together with a readOnly flag. KeptRuns then copies out the names, and PruneKeptRuns uses both fields.

The flag is true when S_IWUSR is absent from st_mode. I choose the owner's bit because the player normally owns these files and `chmod u-w` is the usual way to protect one. Calling access with W_OK would be a worse test: it answers for the current process, so it reports nearly everything as writable to root, and it follows symbolic links. The lstat call keeps the present treatment of links, which are never regular files here and so are neither listed nor deleted.

The main design question is whether a protected run takes up one of the `keep` places. I let it count like any other run. The index arithmetic then stays as it is, and the set of deleted files is exactly today's set without the read-only ones. If protected runs were left out of the count, making one recent file read-only would also spare some older, unrelated run, which is harder to predict. The header says that PruneKeptRuns deletes all but the `keep` newest runs. That still describes the ordinary case, and I state the exception in the comment at the top of this file.

Take a folder with 20261210-090312.replay, 20261209-090312.replay and 20261208-090312.replay, where the oldest has mode 0444, and call PruneKeptRuns with `keep` equal to 2. Under the present lines the loop reaches index 2 and unlinks 20261208-090312.replay. Under the new lines the loop reaches the same index, finds readOnly true and leaves the file in place, so KeptRuns still returns all three names. With `keep` equal to 1, the run of 20261209 at index 1 is deleted in both versions, and the protected one again survives only in the new version.

A `keep` of 0 or below still starts the loop at index 0, so it now deletes all runs except the protected ones. The present comment says that a negative `keep` deletes every kept run, and that has to be corrected. Protected runs can also pile up beyond `keep`, which is what the player asked for by protecting them. Restoring the write permission makes a run eligible again at the next pruning. The mode is read while the folder is listed, so a chmod that lands between the listing and the unlink is missed, but that window is short and I accept it.

New runs must not start out protected. CreateKeptRun opens its files with mode 0644, which includes the owner's write permission, and an ordinary umask such as 022 leaves that bit alone. The mode now has a second meaning for this file, so it deserves a comment next to the open call, in case someone later tightens it to 0444 and stops pruning by accident.

A test should create several runs, make the oldest one read-only, prune to a smaller number, and check that KeptRuns returns the newest ones followed by the protected one. It should then restore the write permission, prune again and expect that run to be gone. A case with `keep` at 0 and one protected run is worth adding as well. The existing check that pruning to 3 leaves made[19], made[18] and made[17] should hold unchanged, since files made by CreateKeptRun are writable by their owner.

@@ -1,4 +1,5 @@
-// The kept runs' names, and the folder's listing, new files and pruning.
+// The kept runs' names, and the folder's listing, new files and pruning. A player protects a kept
+// run from pruning by making its file read-only (chmod u-w).
 #include "replay/run_folder.h"
 
 #include "files/state_file.h"
@@ -44,11 +45,34 @@
     return copy;
 }
 
-// lstat looks at the entry itself, not at what a link points to. A symbolic link is therefore
-// never a regular file here, so it is never listed or deleted.
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+struct FoundRun {
+    std::string name;
+    // The file's owner has no write permission on it, so pruning leaves it alone.
+    bool readOnly;
+};
+
+// The kept runs in `folder`, newest first; none when the folder cannot be opened.
+std::vector<FoundRun> FindRuns(const std::string& folder) {
+    std::vector<FoundRun> runs;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return runs;
+    // readdir returns entries in no set order, so the runs are sorted once all are read.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsKeptRunName(name))
+            continue;
+        // lstat looks at the entry itself, not at what a link points to. A symbolic link is
+        // therefore never a regular file here, so it is never listed or deleted.
+        struct stat info {};
+        if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            runs.push_back({name, (info.st_mode & S_IWUSR) == 0});
+    }
+    closedir(dir);
+    std::sort(runs.begin(), runs.end(), [](const FoundRun& a, const FoundRun& b) {
+        return KeptRunNewer(a.name, b.name);
+    });
+    return runs;
 }
 
 } // namespace
@@ -91,17 +115,8 @@
 
 std::vector<std::string> KeptRuns(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    // readdir returns entries in no set order, so the names are sorted once all are read.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (IsKeptRunName(name) && IsRegularFile(folder + "/" + name))
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), KeptRunNewer);
+    for (const FoundRun& run : FindRuns(folder))
+        names.push_back(run.name);
     return names;
 }
 
@@ -117,7 +132,7 @@
         path = folder + "/" + KeptRunName(when, copy);
         // O_EXCL fails with EEXIST when the name is taken, and the loop then tries the next copy.
         // Any other failure returns at once with its errno. O_NOFOLLOW refuses a link in the final
-        // place.
+        // place. Mode 0644 includes the owner's write permission, so a new run starts unprotected.
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
@@ -127,9 +142,14 @@
 }
 
 void PruneKeptRuns(const std::string& folder, int keep) {
-    const std::vector<std::string> names = KeptRuns(folder);
-    // The names are newest first, so every name from index `keep` on is older than the kept ones.
-    // A negative `keep` counts as 0 and deletes every kept run.
-    for (size_t index = static_cast<size_t>(std::max(keep, 0)); index < names.size(); ++index)
-        unlink((folder + "/" + names[index]).c_str());
+    const std::vector<FoundRun> runs = FindRuns(folder);
+    // The runs are newest first, so every run from index `keep` on is older than the kept ones.
+    // A negative `keep` counts as 0 and deletes every kept run that is not read-only. A read-only
+    // run has its place in the order like any other, so protecting one does not change which of
+    // the others are deleted.
+    for (size_t index = static_cast<size_t>(std::max(keep, 0)); index < runs.size(); ++index) {
+        // unlink needs write permission on the folder only, so it would delete a read-only file.
+        if (!runs[index].readOnly)
+            unlink((folder + "/" + runs[index].name).c_str());
+    }
 }
